The angle read back from a chosen results line is wrong for some lines. When K × intensity reaches 1000.00, its first digit is taken as an extra decimal of the angle. From reflection number 10000 on, a line normally gives no angle at all, so choosing it does nothing. Reading a reflection line should give exactly the angle printed on it, also when a number printed before the angle is longer than its column. Phase lines and the heading lines must still give no angle, and the text of the list must stay as it is.

The list prints each reflection as fixed-width text, and results_line_angle recovers the angle by cutting eight characters out of the chosen line at offset 20 and passing them to parse_double. The number, h, k and l take three characters each and Dhkl takes seven, which makes 19. The comment in results_line_angle gives that same total, but the call passes 20, and substring counts from 0. The cut therefore misses the first character of the angle column and includes the first character of the intensity column.

Most of the time this does no harm. The angle is right-aligned in eight characters, and 180.000 or a Q of 12.5664 needs only seven, so the lost character is a blank. The intensity has seven characters with two decimals, so its first character is also a blank up to 999.99. From 1000.00 on, that character is a digit and directly follows the last decimal of the angle.

The second cause is that the widths are only minimum widths: append_fixed widens a field when the number needs more room. A reflection number of 1000 or more, an index such as -100, or a Dhkl of 1000 Å or more moves everything after it to the right. One extra character happens to make offset 20 correct. With two or more, the cut starts inside Dhkl, and a digit followed by blanks and another number is not something parse_double accepts. Long lists are possible, because a phase may hold up to 40000 merged reflections.

Take reflection 12 with indices 1 1 0, Dhkl 2.976, 2θ 30.000 and K × intensity 1234.56. The line starts " 12  1  1  0  2.976  30.0001234.56". The present cut is " 30.0001", which reads as 30.0001. Now take reflection 12345 with one-digit indices, Dhkl 0.889 and 2θ 120.000. Its angle column starts at offset 21, so the present cut is "9 120.00" and the result is std::nullopt. The driver returns early when it gets no angle, so choosing that line has no effect.

Changing 20 to 19 would repair the first example, but it would break the lines numbered 1000 to 9999, which read correctly today only because the two errors cancel out. Splitting the line at blanks does not work either, since neighbouring columns can touch, as the angle and the intensity do in the first example. Wider columns would avoid most of the trouble, but they would change the text of the list, which the command-line report also prints.

The text itself offers a reliable anchor. Only whole numbers stand before Dhkl, so the first character that is not a blank, a minus sign or a digit is the decimal point of Dhkl. Dhkl always has three decimals, so the angle column starts four characters after that point, however far the earlier columns have widened. The angle column itself does not widen, so eight characters from there are exactly the printed angle. In the first example the point is at offset 15 and the cut starts at 19, giving 30.000. In the second the point is at 17 and the cut starts at 21, giving 120.000.

The line of a later phase needs care, because it contains a decimal point too. Searching simply for the first point would find the one in K, and the trailing zeros of "1.00000000" would then read as an angle of 0. Looking for the first character that cannot belong to a whole number avoids this: in a phase line it is the "P", so the function returns std::nullopt. The check on index stays as it is and still covers the heading, the rule and the first phase line.

The reader now relies on the number of decimals of Dhkl and on the width of the angle column, so I give the layout numbers names and use them where the line is written as well. Their values equal the present literals, so the printed text does not change. The comment at the top of the file should also say how the angle is found. The declaration of results_line_angle still speaks of characters 21 to 28, which is true only for lines shifted by one character; that wording is worth correcting separately.

A test should build its lines with results_list_lines and compare the angle read back with the printed one. It should cover an intensity just below and just above 1000, the numbers 999, 1000 and 10000, an index of -100, and the Q scale, where the angle has four decimals. A second phase with a scale factor of 1 should confirm that its phase line still gives no angle.

@@ -2,7 +2,8 @@
  * Formats the computed reflections of every phase as fixed-width text lines for the results list,
  * and reads an angle back from a chosen line. Each phase gets a line with its scale factor K, then
  * one line for each reflection inside the 2θ range. The angle on each line is shown in the scale
- * the settings select. results_line_angle depends on that column layout.
+ * the settings select. A number too long for its column widens it and moves the rest of the line to
+ * the right, so results_line_angle finds the angle column from the decimal point of Dhkl.
  */
 #include "ui/results_list.hpp"
 
@@ -18,6 +19,14 @@
 // The program's factor from 2θ in degrees to θ in radians.
 constexpr double kTwoThetaDegreesToThetaRadians = 0.0087266584;
 
+// Columns of a reflection line that results_line_angle has to get past or read. The widths are
+// minimum widths: append_fixed widens a column for a longer number.
+constexpr int kIntegerWidth = 3;  // the reflection's number, h, k and l
+constexpr int kSpacingWidth = 7;  // Dhkl
+constexpr int kSpacingDecimals = 3;
+// 180.000 and a Q of 12.5664 take seven characters, so the angle column does not widen.
+constexpr int kAngleWidth = 8;
+
 std::string heading(AngleScale scale) {
   switch (scale) {
     case AngleScale::Theta: return " Nb. h  k  l   Dhkl   Theta  K*Int. lambda";
@@ -29,10 +38,12 @@
 
 void append_angle(std::string& line, AngleScale scale, double two_theta) {
   switch (scale) {
-    case AngleScale::Theta: append_fixed(line, two_theta / 2, 8, 3); return;
-    case AngleScale::TwoTheta: append_fixed(line, two_theta, 8, 3); return;
+    case AngleScale::Theta: append_fixed(line, two_theta / 2, kAngleWidth, 3); return;
+    case AngleScale::TwoTheta: append_fixed(line, two_theta, kAngleWidth, 3); return;
     // With 2θ = 60, θ is about 0.5236 rad, sin θ is 0.5 and Q is about 6.2832.
-    case AngleScale::Q: append_fixed(line, 4 * M_PI * std::sin(two_theta * kTwoThetaDegreesToThetaRadians), 8, 4); return;
+    case AngleScale::Q:
+      append_fixed(line, 4 * M_PI * std::sin(two_theta * kTwoThetaDegreesToThetaRadians), kAngleWidth, 4);
+      return;
   }
 }
 
@@ -53,11 +64,11 @@
       if (r.two_theta < settings.two_theta_low || r.two_theta > settings.two_theta_high) continue;
       std::string& line = lines.emplace_back();
       line.reserve(48);
-      append_fixed(line, static_cast<long long>(i + 1), 3);
-      append_fixed(line, static_cast<long long>(r.h), 3);
-      append_fixed(line, static_cast<long long>(r.k), 3);
-      append_fixed(line, static_cast<long long>(r.l), 3);
-      append_fixed(line, r.d, 7, 3);
+      append_fixed(line, static_cast<long long>(i + 1), kIntegerWidth);
+      append_fixed(line, static_cast<long long>(r.h), kIntegerWidth);
+      append_fixed(line, static_cast<long long>(r.k), kIntegerWidth);
+      append_fixed(line, static_cast<long long>(r.l), kIntegerWidth);
+      append_fixed(line, r.d, kSpacingWidth, kSpacingDecimals);
       append_angle(line, settings.angle_scale, r.two_theta);
       // The intensity is shown already multiplied by the phase's scale factor K.
       append_fixed(line, phase.scale_factor * r.intensity, 7, 2);
@@ -69,9 +80,15 @@
 
 std::optional<double> results_line_angle(const std::vector<std::string>& lines, int index) {
   if (index < 3 || index >= static_cast<int>(lines.size())) return std::nullopt;
-  // The 8-wide angle field follows four 3-wide integers and the 7-wide Dhkl, 19 characters in all.
   // Indices below 3 are the heading, the rule and the first phase line.
-  return parse_double(substring(lines[static_cast<std::size_t>(index)], 20, 8));
+  const std::string& line = lines[static_cast<std::size_t>(index)];
+  // Only whole numbers stand before Dhkl in a reflection line, so the first character that cannot
+  // belong to one is the decimal point of Dhkl. In the line of a later phase it is the "P".
+  const std::size_t point = line.find_first_not_of(" -0123456789");
+  if (point == std::string::npos || line[point] != '.') return std::nullopt;
+  // The angle column starts right after the last decimal of Dhkl, however wide the columns before
+  // it are, and the intensity may follow it without a blank.
+  return parse_double(substring(line, point + 1 + kSpacingDecimals, kAngleWidth));
 }
 
 }  // namespace calvane
